The bilinear scaler tests accept only float and int elements, and the int ramp holds no negative values. Truncation towards zero is therefore not told apart from rounding down, and nothing checks that short and double sources scale correctly, or that double results keep double precision. The refusal checks look only at the return value, although the scaler and the level builder both promise to leave the destination as it was. Please cover these element types, negative integers, empty images, empty level sizes and the untouched destination, so that a regression there fails a test.

The integer test scales a two-pixel ramp from 0 to 10 into four pixels and expects 3, 6 and 10 in columns 1 to 3. That rules out rounding to nearest, because 6.67 would become 7. It does not rule out rounding down, because truncation and floor agree on every non-negative number. The header says that the element cast truncates, and in this library that means towards zero, so the missing evidence is a negative ramp.

With 0 and -10 as the two source pixels, columns 1 and 2 lie at -3.33 and -6.67. Truncation gives -3 and -6, whereas floor gives -4 and -7. On the present ramp both rules give 3 and 6, so a scaler that switched to floor would still pass. The last column has to be -10 exactly, for the same reason that it is 10 on the positive ramp. I use separate matrices for this, because the later checks in the same test still read `src`.

Shorts deserve the same ramp. The header describes the scaler as serving every depth except bytes, and it blends shorts with float fractions while ints get double fractions. Shorts therefore probably run through a different instantiation, which an int check does not reach. The expected values are again -3, -6 and -10, and the float fractions are far too accurate to move 3.33 or 6.67 across an integer.

Double elements need a different kind of check. A ramp whose step is one half would say little, because one half is exact in float as well. I take a 2x2 source with 0 and 10 in the first row and 30 and 40 in the second, scaled to 4x4, so the positions fall on thirds. Each output should be (10x + 30y) / 3. A third stored as a float is off by about 1e-8, which becomes about 1e-7 after multiplying by 10. A tolerance of 1e-9 therefore fails if the fractions drop to float, yet leaves ample room for ordinary double rounding. A tolerance of 1e-4 would hide exactly that mistake.

On refusals, the check with `wrongType` asserts only that the call returns false. A scaler that wrote some pixels first and then returned false would pass it. The header promises an untouched destination, so the new test fills each destination with random values, keeps a deep copy, and compares the two with `matEqual` after the refused call. Copying a `Mat` duplicates its pixels, so the saved copy cannot change along with the destination. I put this in its own test because the integer test already covers two subjects, and its existing checks can stay as they are.

Empty images need some care. A default `Mat` carries the byte type word, so passing one as the source for a float destination would be refused for the type mismatch even if the emptiness check were gone. `Mat_<float>` sets its type to float while still holding no pixels, so there only the emptiness can cause the refusal. I use it both as the source and as the destination. For the empty destination it is enough that it is still empty afterwards.

`makePyramidLevel` makes the same promise for its output: it is left alone when level zero is not float or when the requested size is empty. The present check passes a byte image and looks only at the result. At that point `level` already holds a valid 53x53 image, which makes it a good witness. I copy it, repeat the byte refusal, and then ask for sizes 0x4 and 4x0 from the valid float `level0`. Testing each side separately matters, because a guard that looked only at the width would let the second size through.

All expected values follow from the documented behaviour of the scaler and the level builder, so these tests should pass without any change to the library. They rely only on `at`, `randomMat`, `matEqual` and the matrix classes, so no new include is needed. Every existing expectation stays in place, and the additions only narrow what a faulty implementation could get away with.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(test::matEqual(same, src));
 }
 
+// The positions fall on thirds, which float cannot hold exactly: a float fraction would put the
+// results off by about 1e-7, well outside the tolerance.
+TEST(ScaleXYBilinear, DoubleElementsKeepDoublePrecision) {
+    Mat src(2, 2, MAT_Tdouble);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++) src.ptr<double>(y)[x] = 10.0 * x + 30.0 * y;
+    Mat dst(4, 4, MAT_Tdouble);
+    ASSERT_TRUE(detail::scaleXYBilinear(src, dst));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            EXPECT_NEAR(at(dst, y, x), (10.0 * x + 30.0 * y) / 3, 1e-9);
+}
+
 TEST(ScaleXYBilinear, IntegerElementsTruncateAndBytesAreRefused) {
     Mat src(1, 2, MAT_Tint);
     src.ptr<int>(0)[0] = 0;
@@ -93,6 +106,21 @@
     EXPECT_EQ(dst.ptr<int>(0)[1], 3);
     EXPECT_EQ(dst.ptr<int>(0)[2], 6);
     EXPECT_EQ(dst.ptr<int>(0)[3], 10);
+    // Truncation goes towards zero: -3.33 and -6.67 become -3 and -6, where floor would give -4
+    // and -7. Shorts follow the same rule as ints.
+    Mat down(1, 2, MAT_Tint), downDst(1, 4, MAT_Tint);
+    Mat shorts(1, 2, MAT_Tshort), shortDst(1, 4, MAT_Tshort);
+    down.ptr<int>(0)[0] = 0;
+    down.ptr<int>(0)[1] = -10;
+    shorts.ptr<short>(0)[0] = 0;
+    shorts.ptr<short>(0)[1] = -10;
+    ASSERT_TRUE(detail::scaleXYBilinear(down, downDst));
+    ASSERT_TRUE(detail::scaleXYBilinear(shorts, shortDst));
+    const int want[] = {0, -3, -6, -10};
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(downDst.ptr<int>(0)[x], want[x]) << x;
+        EXPECT_EQ(shortDst.ptr<short>(0)[x], want[x]) << x;
+    }
     Mat one(1, 1, MAT_Tint);  // a one-pixel target takes the first corner
     ASSERT_TRUE(detail::scaleXYBilinear(src, one));
     EXPECT_EQ(one.ptr<int>(0)[0], 0);
@@ -103,6 +131,27 @@
     EXPECT_FALSE(detail::scaleXYBilinear(src, wrongType));
 }
 
+TEST(ScaleXYBilinear, RefusedCallsLeaveTheDestinationUntouched) {
+    const Mat src = test::randomMat(4, 5, MAT_Tfloat, 7);
+    const Mat bytes = test::randomMat(4, 5, MAT_Tuchar, 7);
+    Mat byteDst = test::randomMat(3, 3, MAT_Tuchar, 8);
+    const Mat byteBefore = byteDst;
+    EXPECT_FALSE(detail::scaleXYBilinear(bytes, byteDst));
+    EXPECT_TRUE(test::matEqual(byteDst, byteBefore));
+    Mat doubleDst = test::randomMat(3, 3, MAT_Tdouble, 8);
+    const Mat doubleBefore = doubleDst;
+    EXPECT_FALSE(detail::scaleXYBilinear(src, doubleDst));
+    EXPECT_TRUE(test::matEqual(doubleDst, doubleBefore));
+    // An empty Mat_<float> has the float type, so only its emptiness can cause the refusal.
+    Mat_<float> none;
+    Mat floatDst = test::randomMat(3, 3, MAT_Tfloat, 8);
+    const Mat floatBefore = floatDst;
+    EXPECT_FALSE(detail::scaleXYBilinear(none, floatDst));
+    EXPECT_TRUE(test::matEqual(floatDst, floatBefore));
+    EXPECT_FALSE(detail::scaleXYBilinear(src, none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(PyramidPlan, LevelsAreBuiltFromFloatLevelZero) {
     Mat level0 = test::randomMat(64, 64, MAT_Tfloat, 4, 0.0, 255.0);
     Mat level;
@@ -111,5 +160,11 @@
     // The 53x53 level's far corner takes level zero's far corner exactly, as in the scaler tests.
     EXPECT_EQ(at(level, 52, 52), at(level0, 63, 63));
     Mat bytes = test::randomMat(8, 8, MAT_Tuchar, 4);
+    // A refused call keeps the level built above, whether the source or the size is at fault.
+    const Mat before = level;
     EXPECT_FALSE(detail::makePyramidLevel(bytes, level, Size_<int>(4, 4)));
+    EXPECT_TRUE(test::matEqual(level, before));
+    EXPECT_FALSE(detail::makePyramidLevel(level0, level, Size_<int>(0, 4)));
+    EXPECT_FALSE(detail::makePyramidLevel(level0, level, Size_<int>(4, 0)));
+    EXPECT_TRUE(test::matEqual(level, before));
 }
